The design-specification row tests start every pass with the row and entry counters at zero, so nothing checks that the rows continue after rows the caller has already written. They also do not check that a specification solved alone gives the same row as in the full set, or that a target which is itself an unknown adds its entry last. The square-root composition check skips the recovery row. Please cover these cases, and have the tests state repeated set-up (stream terms, property specifications, isolating one specification) once, without loosening any existing check.

The starting point is the way the test column runs a pass. `run` fills `F` and `AJ` with -77.0 and declares `r` and `inz` as zero before calling `VTDSPC`. That is convenient, but `VTDSPC` is documented as continuing the caller's row counter and entry counter, and in the real system the design rows come after other rows. A routine that wrote to `F(1)` regardless of the counter would pass with counters that start at zero, so this part of the contract is untested.

The smallest way to reach it is to let `run` take the starting counters as two defaulted parameters. Calls that pass only the mode keep their present meaning, because the defaults are the zeros used now. A second function for the offset case would repeat a call of 65 arguments, which is the kind of repetition I want to reduce. The -77.0 fill already does the rest of the work: a word that nobody writes is recognisable, so the test can look at the whole vector and not just at the rows it expects.

For the counters I use 4 rows and 9 entries as what the caller has already written. Under the present lines a seven-row pass can only fill the first seven words of `F`. With the start at 4, the same seven rows must land in words 5 to 11, words 1 to 4 and 12 to 20 must still hold -77.0, and the row counter must end at 11. The values must match a pass from zero, which I take as the reference in mode 3. I move three targets first so that three of the residuals are not zero, because comparing zeros with zeros would say little.

The three modes belong in the same test. Mode 1 is documented as writing residual rows only, so `AJ` must stay at -77.0 and the entry counter must stay at 9. Mode 2 writes Jacobian values only and goes back to the row where the last residual pass started. I therefore call it with the row counter at 11, as a caller would have it after the residual pass, and expect it to end at 11 again and not at 18. Mode 3 must write both from the given counters. I compare within 1e-9 and not for exact equality, because the modes may reach a value by a slightly different order of operations.

The next gap is isolation. The pattern test already switches off all specifications but one in order to count entries, but the lines that do so check only a row count and an entry count. They do not compare the values with those of the full set. If a row picked up a mask or a work value left behind by the specification before it, the counts would still agree. Comparing each row alone with its place in the full run closes that gap, and afterwards four entries must be left over, two for each of the two split rows.

The same loop is a natural place for the target unknown. When a specification's code is 2, its target is an unknown too, and its row gains one entry after the others. I run each of the five specifications with code 1 and with code 2, and require one more entry, the same residual and unchanged earlier entries. For the extra value I check only its sign against the direction in which a target raised by one percent moves the row. The unit in which a flow target is scaled is not something I can derive safely here, and a sign check already catches a missing or reversed entry.

The square-root composition test compares entries for the stage 1 liquid and the stage 2 vapour. The recovery row reads the stage 3 liquid and is left out, so a chain factor taken from the wrong block would go unnoticed there. The stage 3 block probably starts at unknown 19, since the liquid of a stage comes first and the stages are nine unknowns apart. I therefore set `X` at offsets 18 to 20 from the stage 3 mole fractions.

A small example shows why those words have to be set. With u the square root of a mole fraction of 0.85, the slope of u squared in u is twice 0.92195, about 1.844. If the stage 3 words of `X` stayed at their initial zero, the chain factor would be zero and the comparison would fail for a reason unrelated to the code. The existing `in_u` lambda already takes the row, the side, the stage and the component, so the new comparison is a single line at entries 6 to 8.

The stream-term test makes the case for a helper most clearly. It repeats a call of 30 arguments four times, while only the stage, the destination, the side, the kind and the mode change. They change by reassigning `j`, `jr`, `h` and `k` between calls, so a reader has to replay the assignments to know which term is checked. A `term` method on the column takes those five values and returns the outputs, which start at -1.0 on every call, so no check can pass on a value left by an earlier one.

With that in place two vapour cases cost one or two lines each. The stage 2 vapour goes up to stage 1, so its flow on to stage 3 must be zero with zero derivatives, as for the stage 1 liquid that does not reach stage 3. The whole vapour of stage 2, with every component counted in moles, must have a derivative of 1 in the phase flow and none in the compositions. I leave out a mass-basis case, because I would first have to check how the selection vector is read when not every component counts alike.

The property specifications are set up by hand in three tests, each writing the same handful of table words for the sixth specification. One method can describe it: the liquid of stage 2, or its difference from the liquid of another stage when one is given. The code is 6 or 7 accordingly, and the base and second-side words are written only for a difference. The enthalpy tests keep their explicit `sigma` of 1.0e5 beside the call, while the temperature-difference test relies on the missing scale becoming the target's magnitude, so the helper must not touch `sigma`.

The difference test also moves only one of its two sides. After the stage 2 liquid rises by 1 K the row is 1.0 / 10.0, and that is where the test stops today. Raising the stage 3 liquid by 3 K then gives 356 less 368, which is -12, against a target of -10, so the row must be -2.0 / 10.0 and the stored value -12. This checks the sign of the second side in the residual itself.

I considered moving the new set-up into the shared fixture, but it only makes sense for this column's tables, so it belongs on the column. The tolerances and expectations that exist today stay as they are. The main thing to confirm when this runs is the row counter after a Jacobian-only pass, because that expectation rests on the documented contract and not on a value already asserted here.

@@ -1,7 +1,8 @@
 // Design-specification rows of the rate-based Newton system on a hand-made three-stage column
 // with a decanter position: every specification that holds gives a zero row, a moved target the
 // hand-computed residual, the stored values the column's own flows and ratios, and every Jacobian
-// value the central difference of its row in the unknown it belongs to.
+// value the central difference of its row in the unknown it belongs to. A row is the same alone,
+// among the others and behind rows the caller has written already.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -104,9 +105,27 @@
               0};
   }
 
-  void run(Int mode) {
+  // Leaves specification k as the only active one, without the split rows.
+  void only(Int k) {
+    for (Int m = 1; m <= kDspecNds; ++m) dact[size_t(m - 1)] = m == k ? 1 : 0;
+    vact[0] = 0;
+  }
+
+  // Makes specification 6 a property of the stage-2 liquid (code 6) or, with a stage `less`, that
+  // property less the one of the liquid of stage `less` (code 7).
+  void prop_spec(Int set, Real goal, Int less = 0) {
+    type[5] = less > 0 ? 7 : 6, stage[5] = 2, eqflag[5] = 1, target[5] = goal;
+    T(strlist, 6, 1) = 0;
+    T(proptab, 6, 1) = set, T(proptab, 6, 13) = 2, T(proptab, 6, 15) = 0;
+    if (less > 0)
+      T(baslist, 6, 1) = -less, T(proptab, 6, 2) = set, T(proptab, 6, 14) = 2, T(proptab, 6, 15) = 2;
+  }
+
+  // One pass over the rows, with the row and entry counters at r0 and inz0 as a caller leaves them
+  // that has written other rows before; a word the pass does not write keeps -77.
+  void run(Int mode, Int r0 = 0, Int inz0 = 0) {
     F.assign(20, -77.0), AJ.assign(200, -77.0);
-    Int r = 0, inz = 0, z = 0;
+    Int r = r0, inz = inz0, z = 0;
     Real rel = 1e-6;
     VTDSPC(iv.data(), X.data(), r, F.data(), inz, AJ.data(), comps.data(), fq.data(), fm.data(), fz.data(), &z, &z,
            fvar.data(), &z, x.data(), y.data(), L.data(), V.data(), l.data(), v.data(), lsp.data(), lsd.data(),
@@ -117,6 +136,21 @@
            last.data(), last.data() + kDspecNds, sigma.data(), mask1.data(), mask2.data(), scratch.data(), &z, rel, &z,
            rb.data(), mode, vact.data(), dact.data());
     nrow = r, nent = inz;
+  }
+
+  // One stream term of every component on the molar basis: side h of stage j, whole (k 1), as
+  // product draw (k 2) or as flow on to jr (k 3). An output the call does not write keeps -1.
+  struct Term {
+    Real val = -1.0, ds = -1.0;
+    std::vector<Real> der = std::vector<Real>(3, -1.0);
+  };
+  Term term(Int j, Int jr, Int h, Int k, Int mode) {
+    Term t;
+    Int b = 2, ncs = 3;
+    VTAVMW(j, jr, h, k, b, iv.data(), X.data(), t.val, t.der.data(), t.ds, ncs, mask1.data(), comps.data(), x.data(),
+           y.data(), L.data(), V.data(), l.data(), v.data(), lsp.data(), lsd.data(), lsf.data(), vsp.data(),
+           vsd.data(), vsf.data(), lf1.data(), lf2.data(), vf1.data(), kphase.data(), mode);
+    return t;
   }
 };
 
@@ -231,9 +265,11 @@
   VT_VTGPAR.i(vtgpar::XTRANS) = 1, VT_VTGPAR.i(vtgpar::YTRANS) = 1;
   DspecColumn base;
   base.target[0] = 0.6;
-  // Stage 1 liquid unknowns at 1..3; stage 2 vapour after its liquid block of 4 words: 14..16.
+  // Stage 1 liquid unknowns at 1..3; stage 2 vapour after its liquid block of 4 words: 14..16;
+  // stage 3 liquid at 19..21.
   for (Int i = 0; i < 3; ++i) base.X[size_t(i)] = std::sqrt(base.x[size_t(i)]);
   for (Int i = 0; i < 3; ++i) base.X[size_t(13 + i)] = std::sqrt(base.y[size_t(3 + i)]);
+  for (Int i = 0; i < 3; ++i) base.X[size_t(18 + i)] = std::sqrt(base.x[size_t(6 + i)]);
   base.run(3);
   const auto in_u = [&](Int row, bool vap, Int j, Int i) {
     const Real h = 1e-6;
@@ -250,38 +286,29 @@
     return (f[0] - f[1]) / (2 * h);
   };
   for (Int i = 1; i <= 3; ++i) EXPECT_NEAR(base.AJ[size_t(i - 1)], in_u(1, false, 1, i), 1e-6);
+  for (Int i = 1; i <= 3; ++i) EXPECT_NEAR(base.AJ[size_t(5 + i - 1)], in_u(2, false, 3, i), 1e-6);
   for (Int i = 1; i <= 3; ++i) EXPECT_NEAR(base.AJ[size_t(10 + i - 1)], in_u(3, true, 2, i), 1e-6);
   VT_VTGPAR.i(vtgpar::XTRANS) = 0, VT_VTGPAR.i(vtgpar::YTRANS) = 0;
 }
 
 TEST_F(DesignRows, StreamTermsEdgeCases) {
   DspecColumn c;
-  Int j = 1, jr = 3, h = 2, k = 3, b = 2, ncs = 3, mode = 0, one = 1;
-  Real val = -1.0, ds = -1.0;
-  std::vector<Real> der(3, -1.0);
+  const Int vapour = 1, liquid = 2, whole = 1, product = 2, onward = 3;
+  const auto expect_flow_only = [](const DspecColumn::Term& t, Real ds) {
+    EXPECT_EQ(t.ds, ds);
+    for (Real d : t.der) EXPECT_EQ(d, 0.0);
+  };
   // The stage-1 liquid goes on to stage 2, not 3: nothing, and no derivatives.
-  VTAVMW(j, jr, h, k, b, c.iv.data(), c.X.data(), val, der.data(), ds, ncs, c.mask1.data(), c.comps.data(), c.x.data(),
-         c.y.data(), c.L.data(), c.V.data(), c.l.data(), c.v.data(), c.lsp.data(), c.lsd.data(), c.lsf.data(),
-         c.vsp.data(), c.vsd.data(), c.vsf.data(), c.lf1.data(), c.lf2.data(), c.vf1.data(), c.kphase.data(), mode);
-  EXPECT_EQ(val, 0.0);
-  VTAVMW(j, jr, h, k, b, c.iv.data(), c.X.data(), val, der.data(), ds, ncs, c.mask1.data(), c.comps.data(), c.x.data(),
-         c.y.data(), c.L.data(), c.V.data(), c.l.data(), c.v.data(), c.lsp.data(), c.lsd.data(), c.lsf.data(),
-         c.vsp.data(), c.vsd.data(), c.vsf.data(), c.lf1.data(), c.lf2.data(), c.vf1.data(), c.kphase.data(), one);
-  EXPECT_EQ(ds, 0.0);
-  for (Real d : der) EXPECT_EQ(d, 0.0);
+  EXPECT_EQ(c.term(1, 3, liquid, onward, 0).val, 0.0);
+  expect_flow_only(c.term(1, 3, liquid, onward, 1), 0.0);
+  // Nor does the stage-2 vapour, which goes up to stage 1, reach stage 3.
+  EXPECT_EQ(c.term(2, 3, vapour, onward, 0).val, 0.0);
+  expect_flow_only(c.term(2, 3, vapour, onward, 1), 0.0);
   // Every component on the molar basis: the derivative is the phase flow's alone.
-  jr = 2, k = 2;
-  VTAVMW(j, jr, h, k, b, c.iv.data(), c.X.data(), val, der.data(), ds, ncs, c.mask1.data(), c.comps.data(), c.x.data(),
-         c.y.data(), c.L.data(), c.V.data(), c.l.data(), c.v.data(), c.lsp.data(), c.lsd.data(), c.lsf.data(),
-         c.vsp.data(), c.vsd.data(), c.vsf.data(), c.lf1.data(), c.lf2.data(), c.vf1.data(), c.kphase.data(), one);
-  EXPECT_EQ(ds, 1.0);
-  for (Real d : der) EXPECT_EQ(d, 0.0);
+  expect_flow_only(c.term(1, 2, liquid, product, 1), 1.0);
+  expect_flow_only(c.term(2, 2, vapour, whole, 1), 1.0);
   // A vapour term at the decanter position, which has no vapour, is 0.
-  j = 4, h = 1, k = 1;
-  VTAVMW(j, jr, h, k, b, c.iv.data(), c.X.data(), val, der.data(), ds, ncs, c.mask1.data(), c.comps.data(), c.x.data(),
-         c.y.data(), c.L.data(), c.V.data(), c.l.data(), c.v.data(), c.lsp.data(), c.lsd.data(), c.lsf.data(),
-         c.vsp.data(), c.vsd.data(), c.vsf.data(), c.lf1.data(), c.lf2.data(), c.vf1.data(), c.kphase.data(), mode);
-  EXPECT_EQ(val, 0.0);
+  EXPECT_EQ(c.term(4, 2, vapour, whole, 0).val, 0.0);
 }
 
 TEST_F(DesignRows, InactiveAndRowlessSpecsStoreValuesOnly) {
@@ -295,6 +322,72 @@
   EXPECT_EQ(c.rb[11], -5.0);
 }
 
+// Behind rows and entries of the caller's own a pass goes on from the caller's counters, leaves
+// every other word alone and gives the values of a pass from zero. A pass for the Jacobian alone
+// goes back to the row the residual pass before it started from.
+TEST_F(DesignRows, PassesContinueTheCallersCounters) {
+  const Int r0 = 4, inz0 = 9;
+  DspecColumn c;
+  c.target[0] = 0.6, c.target[3] = 1.2, c.target[4] = 350.0;  // rows that are not zero
+  DspecColumn plain = c;
+  plain.run(3);
+  ASSERT_EQ(plain.nrow, 7);
+  const auto expect_placed = [](const std::vector<Real>& got, const std::vector<Real>& want, Int from, Int n) {
+    for (Int m = 0; m < Int(got.size()); ++m) {
+      const bool written = m >= from && m < from + n;
+      EXPECT_NEAR(got[size_t(m)], written ? want[size_t(m - from)] : -77.0, 1e-9) << "word " << m + 1;
+    }
+  };
+  c.run(1, r0, inz0);
+  EXPECT_EQ(c.nrow, r0 + 7);
+  EXPECT_EQ(c.nent, inz0);
+  expect_placed(c.F, plain.F, r0, 7);
+  expect_placed(c.AJ, plain.AJ, inz0, 0);
+  c.run(2, r0 + 7, inz0);
+  EXPECT_EQ(c.nrow, r0 + 7);
+  EXPECT_EQ(c.nent, inz0 + plain.nent);
+  expect_placed(c.F, plain.F, r0, 0);
+  expect_placed(c.AJ, plain.AJ, inz0, plain.nent);
+  c.run(3, r0, inz0);
+  EXPECT_EQ(c.nrow, r0 + 7);
+  EXPECT_EQ(c.nent, inz0 + plain.nent);
+  expect_placed(c.F, plain.F, r0, 7);
+  expect_placed(c.AJ, plain.AJ, inz0, plain.nent);
+}
+
+// A row alone is its row of the whole set; a target that is an unknown too adds one entry after
+// the row's others, of the sign in which the target moves the row.
+TEST_F(DesignRows, RowsStandAloneAndATargetUnknownComesLast) {
+  DspecColumn c;
+  for (size_t s = 0; s < 5; ++s) c.target[s] *= 0.9, c.eqflag[s] = 1;
+  DspecColumn all = c;
+  all.run(3);
+  ASSERT_EQ(all.nrow, 7);
+  Int at = 0;
+  for (Int k = 1; k <= 5; ++k) {
+    SCOPED_TRACE(k);
+    const size_t s = size_t(k - 1);
+    DspecColumn fixed = c;
+    fixed.only(k);
+    DspecColumn freed = fixed, moved = fixed;
+    freed.eqflag[s] = 2, moved.target[s] *= 1.01;
+    fixed.run(3), freed.run(3), moved.run(1);
+    ASSERT_EQ(fixed.nrow, 1);
+    ASSERT_EQ(freed.nrow, 1);
+    ASSERT_EQ(freed.nent, fixed.nent + 1);
+    ASSERT_LE(at + fixed.nent, all.nent);
+    EXPECT_NEAR(fixed.F[0], all.F[s], 1e-9);
+    EXPECT_NEAR(freed.F[0], fixed.F[0], 1e-9);
+    for (Int m = 0; m < fixed.nent; ++m) {
+      EXPECT_NEAR(fixed.AJ[size_t(m)], all.AJ[size_t(at + m)], 1e-9) << "entry " << m + 1;
+      EXPECT_NEAR(freed.AJ[size_t(m)], fixed.AJ[size_t(m)], 1e-9) << "entry " << m + 1;
+    }
+    EXPECT_GT(freed.AJ[size_t(fixed.nent)] * (moved.F[0] - fixed.F[0]), 0.0);
+    at += fixed.nent;
+  }
+  EXPECT_EQ(all.nent - at, 4);  // two split rows of two entries each
+}
+
 }  // namespace
 }  // namespace kdx
 
@@ -308,10 +401,7 @@
   DspecColumn c;
   const Int set = upp::define({{upp::TEMP, upp::LIQUID}});
   ASSERT_GT(set, 0);
-  c.type[5] = 7, c.stage[5] = 2, c.eqflag[5] = 1, c.target[5] = 355.0 - 365.0;
-  c.T(c.strlist, 6, 1) = 0, c.T(c.baslist, 6, 1) = -3;
-  const auto prop = [&](Int col) -> Int& { return c.proptab[size_t((col - 1) * kDspecNds + 5)]; };
-  prop(1) = prop(2) = set, prop(13) = prop(14) = 2, prop(15) = 2;
+  c.prop_spec(set, 355.0 - 365.0, 3);
   c.run(3);
   ASSERT_EQ(c.nrow, 8);
   EXPECT_NEAR(c.F[5], 0.0, 1e-12);
@@ -327,6 +417,11 @@
   c.tl[1] += 1.0;
   c.run(1);
   EXPECT_NEAR(c.F[5], 1.0 / 10.0, 1e-12);
+  // The stage-3 side counts against it: 356 less 368 is 2 below the target.
+  c.tl[2] += 3.0;
+  c.run(1);
+  EXPECT_NEAR(c.F[5], -2.0 / 10.0, 1e-12);
+  EXPECT_NEAR(c.rb[15], -12.0, 1e-12);
 }
 
 }  // namespace
@@ -341,10 +436,7 @@
   DspecColumn c;
   const Int set = upp::define({{upp::HMX, upp::LIQUID}});
   ASSERT_GT(set, 0);
-  c.type[5] = 6, c.stage[5] = 2, c.eqflag[5] = 1, c.target[5] = -1.0e6, c.sigma[5] = 1.0e5;
-  c.T(c.strlist, 6, 1) = 0;
-  const auto prop = [&](Int col) -> Int& { return c.proptab[size_t((col - 1) * kDspecNds + 5)]; };
-  prop(1) = set, prop(13) = 2, prop(15) = 0;
+  c.prop_spec(set, -1.0e6), c.sigma[5] = 1.0e5;
   c.run(3);
   ASSERT_EQ(c.nrow, 8);
   ASSERT_LT(std::fabs(c.rb[15]), 1.0e8);  // an enthalpy came back
@@ -422,8 +514,7 @@
   for (size_t r = 0; r < spec_rows.size(); ++r) {
     const Int k = w.rows[spec_rows[r]].a;
     DspecColumn one = c;
-    for (Int m = 1; m <= kDspecNds; ++m) one.dact[size_t(m - 1)] = m == k ? 1 : 0;
-    one.vact[0] = 0;
+    one.only(k);
     one.run(3);
     ASSERT_EQ(one.nrow, 1) << "specification " << k;
     EXPECT_EQ(Int(w.cols[spec_rows[r]].size()), one.nent) << "specification " << k;
@@ -457,11 +548,8 @@
   DspecColumn c;
   const Int set = upp::define({{upp::HMX, upp::LIQUID}});
   ASSERT_GT(set, 0);
-  c.type[5] = 6, c.stage[5] = 2, c.eqflag[5] = 1, c.target[5] = -1.0e6, c.sigma[5] = 1.0e5;
-  c.T(c.strlist, 6, 1) = 0;
-  c.proptab[size_t(0 * kDspecNds + 5)] = set, c.proptab[size_t(12 * kDspecNds + 5)] = 2;
-  for (Int m = 1; m <= kDspecNds; ++m) c.dact[size_t(m - 1)] = m == 6 ? 1 : 0;
-  c.vact[0] = 0;
+  c.prop_spec(set, -1.0e6), c.sigma[5] = 1.0e5;
+  c.only(6);
   c.rbflag = {0, 0, 0, 0};  // equilibrium stages, as the layout lays them out
   DspecLayout d(c);
   d.ls.dsprop = c.proptab;
